The port details test checks five different ports in one long test body. When the number of listed ports is wrong, it stops before it has checked any port, and a failure does not say which kind of port broke. The test also gathers from one fixed tree, so it does not show that a member of the owning group may open the adapter, or that the DL1 verdict follows a changed latency timer or kernel release.

Please give each port its own test on a fresh tree, keep every current check, and cover those cases, including kernel 5.10 for cp210x.

The test DetailsFromSysfsDevAndProc does two jobs in one body. It describes a fake system with five ports, and it then checks every one of those ports against a single report. The checks are sound, but they share one scope, one name and, except for the root check, one gathering, and this limits both what a failure tells me and what else I can check.

The first weakness is the ASSERT_EQ on report.Ports.size(). The references uart, ft, cp, odd and acm are taken by position, so the assertion has to come first to keep the indexing safe. If the listing returned four or six ports, the test would end there, and I would learn nothing about drivers, verdicts or access rights. If two ports changed places while the count stayed at five, the checks would run against the wrong ports and fail with confusing values.

The second weakness is that the tree never changes after it is built. The ttyUSB0 node is owned by group 20 with mode 0660, and the report is gathered for uid 1000 with group 1000 only. That proves the refusal, "not in group dialout", and the root check at the end proves that uid 0 gets through. The ordinary successful case, a user who is in the group, has no check. An implementation that ignored the group list and refused everybody but root on such a node would pass today.

The DL1 verdict has a similar gap. Through the gathered report, the cp210x port is only seen as Unsuitable under Linux 5.4, and the ftdi_sio port is only seen as SuitsWithLowLatency. The direct calls to Dl1VerdictFor cover other inputs, but they do not show that GatherPortDetails passes on what it finds in the tree. A gathering that handed over a constant kernel release would go unnoticed as long as that constant was old enough.

I want a fixture, which I call PortInfoTree, whose SetUp builds the tree that the long test builds now. Each test then starts from the same five ports and may alter the files before it gathers. FakeSystem suits this, because its constructor clears its folder and its destructor deletes it. The folder name contains only the process id, so two live instances in one process would collide, but a fixture has exactly one alive at a time.

I considered keeping the long body and appending more blocks to it. That would be shorter, but every block that rewrites a file would affect the blocks after it, and the size assertion would still guard everything. Building a small separate tree for each port is the other option. It loses the point that the ports sit side by side, for example that a holder of one port is not attributed to another. A shared description with a fresh copy per test keeps that point and removes the ordering problem.

The fixture gets a helper, Port, that gathers the tree as it stands and returns the port with the given name. It defaults to uid 1000 in group 1000, since most checks use that user. It returns the details by value because the report is local to the helper. If the name is not listed, it calls ADD_FAILURE with the name and returns empty details, so the test goes on to its remaining checks and the message says what is missing.

Looking ports up by name would lose the ordering if nothing else pinned it. One test therefore keeps the positional view: it compares the five names in sequence and expects the numbers 1 to 5. This covers the present checks that the first port is ttyS0 and that the second has number 2, and it extends both to the whole list. The check that the dead by-id link appears in report.Notes belongs there too, because a note concerns the report and not a single port.

For access rights, take ttyUSB0 and uid 1000. With the groups {1000}, MayOpen is false and the obstacles mention the missing group, and that check stays. With {1000, 20}, the owning group matches and mode 0660 grants it read and write, so I expect MayOpen to be true and no obstacle about a group. Root opening the same node moves next to this case, now selected by name instead of by index 1. I leave out what root gets for the held port, because Obstacles may also list things that only get in the way.

For the latency timer, the new test writes 1 into ttyUSB0's latency_timer before gathering. I expect LatencyTimerMs to be 1 and the verdict to be Suits, where the unaltered tree gives SuitsWithLowLatency. The present direct call with ftdi_sio and a timer of 1 already gives Suits, so this test adds that the value really comes from the file. I do not state what LowLatency should say at 1 ms, since nothing in these checks settles that text.

For the kernel release, the cp210x test first keeps its check under 5.4, which gives Unsuitable. It then writes 5.10.0-8-amd64 into the tree's osrelease and gathers again, expecting Suits. I choose 5.10 because the boundary lies between 5.8 and 5.9: compared as text, "5.10" sorts before "5.9" and would come out Unsuitable, while compared as numbers it lies after it. The releases used so far, such as 5.9.0, 5.8.18 and 6.1.0, give the same answer either way, so they cannot tell the two comparisons apart.

The direct test of Dl1VerdictFor gets the same point as a plain call with "5.10.0". It also gets ftdi_sio with a timer of 16, which should give SuitsWithLowLatency and stands next to the existing call with 1. If the gathered case fails and the direct one passes, the fault is in reading the tree and not in the rule, which is a useful distinction when looking for it.

Two smaller checks fit the split. The UART test expects empty USB ids, since the header documents them as empty for a port that is not on USB. The test of the held port also expects that ttyUSB0 has no holders, so a process that has ttyACM0 open is not counted against its neighbour. The check that the UART is left alone by the probing service moves to the UART test.

Some details need care. GoogleTest does not allow TEST and TEST_F under one suite name, so the fixture needs a name other than PortInfo, which the direct test keeps. The ownership and mode calls stay as ASSERT_EQ, now inside SetUp; a fatal failure there keeps the test body from running, so a run that may not change ownership fails early, as it does now. SetUp refers to the member sys_ through a local reference named sys, so the description of the tree reads as before. The opening comment speaks of a second test, which no longer fits and has to say how the tests divide the work.

@@ -1,7 +1,8 @@
 /*
  * Builds a fake sysfs, /dev and /proc tree, runs GatherPortDetails over it for a given uid and
  * groups, and checks each port's details: driver, USB ids, product string, latency timer, by-id
- * name, who holds it open and whether that user may open it. A second test calls Dl1VerdictFor
+ * name, who holds it open and whether that user may open it. Each PortInfoTree test starts from a
+ * fresh tree and may alter it before gathering. The PortInfo test calls Dl1VerdictFor
  * directly with driver names and kernel release strings, and checks IsPseudoTerminal against a
  * real pseudo-terminal, a character device that is no terminal, and a path that does not exist.
  */
@@ -50,8 +51,28 @@
   return Sys.Devices() / port;
 }
 
-TEST(PortInfo, DetailsFromSysfsDevAndProc) {
-  FakeSystem sys;
+// A fresh tree for each test: a UART, two USB adapters with known drivers, a USB adapter with odd
+// files and a held ttyACM port.
+class PortInfoTree : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Gathers the tree as it stands now for `Uid` in `Groups` and returns the port called `Name`. A
+  // port that is not listed fails the test and gives empty details.
+  TPortDetails Port(const std::string& Name, unsigned Uid = 1000,
+                    const std::vector<unsigned>& Groups = {1000}) const {
+    const TPortReport report = GatherPortDetails(sys_.System(Uid, Groups));
+    for (const TPortDetails& p : report.Ports)
+      if (p.Name == Name) return p;
+    ADD_FAILURE() << "no port " << Name;
+    return {};
+  }
+
+  FakeSystem sys_;
+};
+
+void PortInfoTree::SetUp() {
+  FakeSystem& sys = sys_;
   // A UART as Linux 6.5 and later show it: the tty's device on the serial core's own bus.
   WriteFile(sys.AddTty("ttyS0", "pnp0/00:01/00:01:0/00:01:0.0", true) / "type", "4");
   // Driver links sit on three levels: port and ctrl on the serial-base bus, serial on the pnp
@@ -83,25 +104,33 @@
   ASSERT_EQ(::chmod((sys.Dev() / "ttyUSB0").c_str(), 0660), 0);
   // World-readable and writable, so uid 1000 may open ttyS0 without being in its group.
   ASSERT_EQ(::chmod((sys.Dev() / "ttyS0").c_str(), 0666), 0);
-
-  // Uid 1000 whose only group is 1000, which is not the owning group 20 of ttyUSB0.
-  const TPortReport report = GatherPortDetails(sys.System(1000, {1000}));
-  // Five ports in this order: the UART, then ttyUSB0, ttyUSB1 and ttyUSB2, then ttyACM0.
-  ASSERT_EQ(report.Ports.size(), 5u);
-  const TPortDetails& uart = report.Ports[0];
-  const TPortDetails& ft = report.Ports[1];
-  const TPortDetails& cp = report.Ports[2];
-  const TPortDetails& odd = report.Ports[3];
-  const TPortDetails& acm = report.Ports[4];
-
-  EXPECT_EQ(uart.Name, "ttyS0");
+}
+
+TEST_F(PortInfoTree, ListsThePortsInOrderAndNotesTheDeadLink) {
+  const TPortReport report = GatherPortDetails(sys_.System(1000, {1000}));
+  const std::vector<std::string> names = {"ttyS0", "ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyACM0"};
+  ASSERT_EQ(report.Ports.size(), names.size());
+  // Numbers start at 1, so the second port in the list is 2.
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(report.Ports[i].Name, names[i]);
+    EXPECT_EQ(report.Ports[i].Number, static_cast<int>(i) + 1);
+  }
+  EXPECT_TRUE(Mentions(report.Notes, "usb-gone-if00-port0"));
+}
+
+TEST_F(PortInfoTree, UartDetails) {
+  const TPortDetails uart = Port("ttyS0");
   EXPECT_EQ(uart.Driver, "serial");
   EXPECT_TRUE(uart.MayOpen);
   EXPECT_EQ(uart.Dl1, TDl1Verdict::Suits);
   EXPECT_EQ(uart.LowLatency, "not needed");
-
-  // Numbers start at 1, so the second port in the list is 2.
-  EXPECT_EQ(ft.Number, 2);
+  EXPECT_FALSE(uart.ModemManagerMayProbe);  // it leaves UART ports alone
+  EXPECT_EQ(uart.UsbVendor + uart.UsbProduct, "");  // not on USB
+}
+
+// Uid 1000 whose only group is 1000, which is not the owning group 20 of ttyUSB0.
+TEST_F(PortInfoTree, FtdiDetailsForAUserOutsideTheGroup) {
+  const TPortDetails ft = Port("ttyUSB0");
   EXPECT_EQ(ft.ById, "usb-FTDI_FT232R_USB_UART_A1-if00-port0");
   EXPECT_EQ(ft.UsbVendor + ":" + ft.UsbProduct, "0403:6001");
   EXPECT_EQ(ft.Product, "FT232R USB UART");
@@ -111,17 +140,44 @@
   EXPECT_EQ(ft.Dl1, TDl1Verdict::SuitsWithLowLatency);
   EXPECT_FALSE(ft.MayOpen);
   EXPECT_TRUE(Mentions(ft.Obstacles, "not in group dialout")) << ft.Obstacles.front();
-
+}
+
+TEST_F(PortInfoTree, GroupMemberAndRootMayOpen) {
+  const TPortDetails ft = Port("ttyUSB0", 1000, {1000, 20});
+  EXPECT_TRUE(ft.MayOpen);
+  EXPECT_FALSE(Mentions(ft.Obstacles, "not in group"));
+  // Root may open what is not held.
+  EXPECT_TRUE(Port("ttyUSB0", 0, {}).MayOpen);
+}
+
+TEST_F(PortInfoTree, FtdiVerdictFollowsTheLatencyTimerFile) {
+  WriteFile(sys_.Devices() / "usb1/1-1/1-1:1.0/ttyUSB0/latency_timer", "1");
+  const TPortDetails ft = Port("ttyUSB0");
+  EXPECT_EQ(ft.LatencyTimerMs, 1);
+  EXPECT_EQ(ft.Dl1, TDl1Verdict::Suits) << ft.Dl1Reason;
+}
+
+TEST_F(PortInfoTree, Cp210xVerdictFollowsTheKernelReleaseFile) {
+  const TPortDetails cp = Port("ttyUSB1");
   EXPECT_EQ(cp.Driver, "cp210x");
   EXPECT_EQ(cp.Dl1, TDl1Verdict::Unsuitable) << cp.Dl1Reason;  // Linux 5.4
-
+  // 5.10 is later than 5.9, although it sorts before it as text.
+  WriteFile(sys_.Proc() / "sys/kernel/osrelease", "5.10.0-8-amd64");
+  const TPortDetails later = Port("ttyUSB1");
+  EXPECT_EQ(later.Dl1, TDl1Verdict::Suits) << later.Dl1Reason;
+}
+
+TEST_F(PortInfoTree, OddFilesLeaveTheirFieldsEmpty) {
+  const TPortDetails odd = Port("ttyUSB2");
   EXPECT_EQ(odd.Driver, "");
   // The timer text "fast" is no number and is reported as -1.
   EXPECT_EQ(odd.LatencyTimerMs, -1);
   EXPECT_EQ(odd.Dl1, TDl1Verdict::NotKnown);
   EXPECT_EQ(odd.ById, "");
-  EXPECT_TRUE(Mentions(report.Notes, "usb-gone-if00-port0"));
-
+}
+
+TEST_F(PortInfoTree, HeldPortNamesItsHolder) {
+  const TPortDetails acm = Port("ttyACM0");
   EXPECT_EQ(acm.Dl1, TDl1Verdict::NotKnown);
   EXPECT_EQ(acm.Dl1Reason, "not known, run check-port");
   ASSERT_EQ(acm.Holders.size(), 1u);
@@ -129,9 +185,7 @@
   EXPECT_FALSE(acm.MayOpen);
   EXPECT_TRUE(Mentions(acm.Obstacles, "held by ModemManager (pid 812)"));
   EXPECT_TRUE(acm.ModemManagerMayProbe);
-  EXPECT_FALSE(uart.ModemManagerMayProbe);  // it leaves UART ports alone
-  // Root may open what is not held.
-  EXPECT_TRUE(GatherPortDetails(sys.System(0)).Ports[1].MayOpen);
+  EXPECT_TRUE(Port("ttyUSB0").Holders.empty());  // the process holds ttyACM0, not its neighbour
 }
 
 // The fourth argument is the latency timer in ms, -1 when unknown. For cp210x the boundary lies
@@ -140,11 +194,13 @@
 TEST(PortInfo, Dl1VerdictFollowsTheDriverAndTheKernel) {
   std::string why;
   EXPECT_EQ(Dl1VerdictFor("ttyUSB", "cp210x", "5.9.0", -1, why), TDl1Verdict::Suits);
+  EXPECT_EQ(Dl1VerdictFor("ttyUSB", "cp210x", "5.10.0", -1, why), TDl1Verdict::Suits);
   EXPECT_EQ(Dl1VerdictFor("ttyUSB", "cp210x", "5.8.18-arch1", -1, why), TDl1Verdict::Unsuitable);
   EXPECT_EQ(Dl1VerdictFor("ttyUSB", "cp210x", "4.19.0", -1, why), TDl1Verdict::Unsuitable);
   EXPECT_EQ(Dl1VerdictFor("ttyUSB", "cp210x", "6.1.0-18-amd64", -1, why), TDl1Verdict::Suits);
   EXPECT_EQ(Dl1VerdictFor("ttyUSB", "cp210x", "", -1, why), TDl1Verdict::NotKnown);
   EXPECT_EQ(Dl1VerdictFor("ttyUSB", "ftdi_sio", "6.1", 1, why), TDl1Verdict::Suits);
+  EXPECT_EQ(Dl1VerdictFor("ttyUSB", "ftdi_sio", "5.4", 16, why), TDl1Verdict::SuitsWithLowLatency);
   EXPECT_EQ(Dl1VerdictFor("ttyUSB", "ch341-uart", "6.1", -1, why), TDl1Verdict::NotKnown);
 
   test::PtyPair pty;
